The store screen's code spells out the same panels, buttons and sauces again in every place that handles them. A panel is listed where the fields are declared, at start-up and where panels are hidden. A sauce is listed once as a field and once more for its text, and the three buttons have separate on and off lists. Forgetting one place leaves a panel open or a counter blank. Please have each panel, button and sauce entered once in this source. Field names, required marks, field order, label texts and what is shown or hidden must stay the same.

The store controller handles three groups of things: panels, buttons and sauce counters. Each group is written out by hand wherever it is used. `reflect` declares every scene object as a field followed by a separate `required()` call, `Start` deactivates the panels one after another, and `hidePanels` deactivates the same four panels again. `buttonsOn` and `killButtons` each name the same three buttons. `Update` has one assignment per sauce, and each of those sauces also has its own entry in `reflect`.

The present behaviour is correct, so the weakness lies in what happens when a member joins a group. A fifth panel needs an entry in `reflect`, a line in `Start` and a line in `hidePanels`. If the last one is forgotten, everything compiles and the panel simply stays open when another one should replace it. If a new sauce gets its field but no line in `Update`, its label keeps whatever text the scene gave it. Neither mistake produces an error message.

The cause is that membership of a group is never stated as such. It is only implied by a name appearing in several function bodies. I want to state it once as data and let the functions read that data. Pointers to members suit this well, because `ClassBuilder::field` already takes one and the controller's fields are public. A table of names and member pointers can therefore feed both the declaration and the handlers.

For the scene objects I use one table, `kObjects`, with a row for each of the nine required `Ref<Object>` fields. A row holds the name used in scene data, the member and a `Role`. `Role::Panel` marks the four panels that `hidePanels` closes, and `Role::Button` marks the three buttons. `Role::Other` covers `freeCoinsButton` and `showPowerUpsPanel`, which belong to neither group and are still switched by name.

I considered separate lists for panels and buttons beside an unchanged `reflect`. That would remove the repetition between the handlers, but a new panel would still need two entries, one as a field and one in the list. The role column avoids that. The header still has to declare the member, of course, since a table in the source file cannot create one.

I also considered adding private helper methods to the class. That would mean changing the header for something only this source needs. An unnamed namespace with a free function, `setRoleActive`, does the same work: it takes the controller by const reference, follows the member pointers and calls `setActive`. `Ref::operator->` is const and returns a non-const pointer, so the const reference is no obstacle.

The order of the fields in `reflect` deserves care, because other code may walk the field list in order. I keep the rows of `kObjects` in exactly the order in which the fields are declared today, from `inventoryPanel` to `showPowerUpsPanel`. After the loop comes `challenges`, which must stay optional. That is a good reason to leave it out of the table, where every row is marked required. It is also a `Ref<Button>` and not a `Ref<Object>`, so it would not fit the row type.

The sauces get their own table, `kSauceLabels`, with the field name, the label member, the `Reward` count and the prefix. Coins stay outside it. `KoinzText` is declared before the sauce labels but written after them in `Update`, so a shared table would have to change one of those two orders. Keeping the coin lines separate preserves both, and the coin total is a different kind of value anyway.

The prefix has to be part of the row because the labels are not uniform. Red sauce has a space after the X and the other four sauces have none. Take `SauceBottlez` at 3 and `greenSauceBottles` at 12. Today `bottlesText` reads "X 3" and `greenSaucebottlesText` reads "X12". With the table, the first row joins "X " to "3" and the second joins "X" to "12", so both texts come out identical. A zero count still gives "X 0" for red and "X0" for green.

`Start` can now call `hidePanels` for the four panels and then hide `showPowerUpsPanel` by name, as it does today. `hidePanels` plays no sound, so opening the store stays silent on this path. Its comment currently explains the silence only through `goHome` and `killAllPanels`, so I extend it to mention `Start`. The remark that `showPowerUpsPanel` is hidden by `closePowerUpsPanel` remains true and stays.

One detail does shift: the order of the `setActive` calls inside a group. `buttonsOn` currently begins with `buyPowerUpsButton`, whereas the table begins the buttons with `buyCoinsButton`, then `menubutton`, then `buyPowerUpsButton`. The same happens with the panels, where `inventoryPanel` and `tabsHolder` now come first. All the calls happen within one handler and pass the same value, so the final state of every object is unchanged. I prefer this small shift to disturbing the declared field order.

An empty reference behaves as it does now in kind. `Ref::operator->` throws `MissingReferenceError`, which ends the handler at that object, and the loop adds no check of its own. Because the order within a group shifts, a different set of objects may already have been switched when that happens. These fields are all required in scene data, so this should only concern a controller that was wired incompletely by hand.

Static initialisation is another point to check. Component classes are probably registered during start-up, and `reflect` now depends on the two tables. I make both `constexpr`, which means they are constant-initialised and ready before any dynamic initialiser runs. `ClassBuilder::field` captures the member pointer by value and takes the name as a `std::string`, so nothing it stores refers back to a table row.

Tests should pin the visible results and ignore the tables. With all four panels active, `Start` should leave them inactive, and `showPowerUpsPanel` as well. After `killButtons` the three buttons should be inactive, and after `buttonsOn` they should be active again. One check with a different count for every sauce would catch a row that pairs a label with the wrong stock, which is the likeliest slip in such a table. A check on the reflected fields should confirm that `challenges` is still the optional one.

I leave the operations in `reflect` as they are. Each of them is named once there and has its own body, so they do not suffer from repeated lists. The only new include is `<cstdint>`, for the `std::int32_t` in the type of the count member. The comment at the top of the file should also mention the tables, because a maintainer who wants to add a panel or a sauce needs to know where its entry goes.

@@ -4,9 +4,14 @@
  * which closes the other panels and hides challenges; goHome closes them and shows challenges
  * again. Update reads the Reward afresh each frame, so a purchase needs no call here to refresh
  * the texts. Fields marked required in reflect are used without a null check.
+ *
+ * Two tables say what the store is made of: kObjects gives each required scene object its role,
+ * and kSauceLabels pairs each sauce's label with its count. reflect, Update and the handlers that
+ * switch panels or buttons read them, so a new panel, button or sauce is one new row here.
  */
 #include "game/store/StoreController.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/World.hpp"
@@ -18,39 +23,72 @@
 
 namespace game {
 
+namespace {
+
+// The group a scene object is switched with.
+enum class Role {
+    Panel,   // open one at a time; hidePanels closes them all
+    Button,  // turned on by buttonsOn and off by killButtons
+    Other    // in no group: switched by its own name
+};
+
+// One required scene object: its name in scene data, the field that holds it and its role.
+struct StoreObject {
+    const char* name;
+    engine::Ref<engine::Object> StoreController::*member;
+    Role role;
+};
+
+// In the order in which reflect declares the fields.
+constexpr StoreObject kObjects[] = {
+    {"inventoryPanel", &StoreController::inventoryPanel, Role::Panel},
+    {"tabsHolder", &StoreController::tabsHolder, Role::Panel},
+    {"freeCoinsButton", &StoreController::freeCoinsButton, Role::Other},
+    {"buyCoinsPanel", &StoreController::buyCoinsPanel, Role::Panel},
+    {"buypowerUpsPanel", &StoreController::buypowerUpsPanel, Role::Panel},
+    {"buyCoinsButton", &StoreController::buyCoinsButton, Role::Button},
+    {"menubutton", &StoreController::menubutton, Role::Button},
+    {"buyPowerUpsButton", &StoreController::buyPowerUpsButton, Role::Button},
+    {"showPowerUpsPanel", &StoreController::showPowerUpsPanel, Role::Other},
+};
+
+// One sauce counter: the label's name in scene data, its field, the stock it shows and the text
+// in front of the number.
+struct SauceLabel {
+    const char* name;
+    engine::Ref<engine::Text> StoreController::*label;
+    std::int32_t Reward::*count;
+    const char* prefix;
+};
+
+// The red sauce has a space after the X and the others have none: a count of 3 reads "X 3" or
+// "X3".
+constexpr SauceLabel kSauceLabels[] = {
+    {"bottlesText", &StoreController::bottlesText, &Reward::SauceBottlez, "X "},
+    {"greenSaucebottlesText", &StoreController::greenSaucebottlesText, &Reward::greenSauceBottles,
+     "X"},
+    {"bluesaucebottlesText", &StoreController::bluesaucebottlesText, &Reward::bluesauceBottles,
+     "X"},
+    {"yellowbottlesText", &StoreController::yellowbottlesText, &Reward::yellowsauceBottles, "X"},
+    {"orangebottlesText", &StoreController::orangebottlesText, &Reward::orangesauceBottles, "X"},
+};
+
+void setRoleActive(const StoreController& store, Role role, bool active) {
+    for (const StoreObject& entry : kObjects) {
+        if (entry.role == role) (store.*entry.member)->setActive(active);
+    }
+}
+
+}  // namespace
+
 void StoreController::reflect(engine::ClassBuilder<StoreController>& c) {
-    c.field("inventoryPanel", &StoreController::inventoryPanel)
-        .required()
-        .field("tabsHolder", &StoreController::tabsHolder)
-        .required()
-        .field("freeCoinsButton", &StoreController::freeCoinsButton)
-        .required()
-        .field("buyCoinsPanel", &StoreController::buyCoinsPanel)
-        .required()
-        .field("buypowerUpsPanel", &StoreController::buypowerUpsPanel)
-        .required()
-        .field("buyCoinsButton", &StoreController::buyCoinsButton)
-        .required()
-        .field("menubutton", &StoreController::menubutton)
-        .required()
-        .field("buyPowerUpsButton", &StoreController::buyPowerUpsButton)
-        .required()
-        .field("showPowerUpsPanel", &StoreController::showPowerUpsPanel)
-        .required()
-        .field("challenges", &StoreController::challenges)
+    for (const StoreObject& entry : kObjects) c.field(entry.name, entry.member).required();
+    // Not in kObjects, whose rows are all required: a scene may leave challenges out.
+    c.field("challenges", &StoreController::challenges)
         .field("KoinzText", &StoreController::KoinzText)
-        .required()
-        .field("bottlesText", &StoreController::bottlesText)
-        .required()
-        .field("greenSaucebottlesText", &StoreController::greenSaucebottlesText)
-        .required()
-        .field("bluesaucebottlesText", &StoreController::bluesaucebottlesText)
-        .required()
-        .field("yellowbottlesText", &StoreController::yellowbottlesText)
-        .required()
-        .field("orangebottlesText", &StoreController::orangebottlesText)
-        .required()
-        .field("rewardz", &StoreController::rewardz)
+        .required();
+    for (const SauceLabel& sauce : kSauceLabels) c.field(sauce.name, sauce.label).required();
+    c.field("rewardz", &StoreController::rewardz)
         .required()
         .field("soundz", &StoreController::soundz)
         .required()
@@ -72,24 +110,18 @@
 void StoreController::Start() {
     // Whatever the scene data left active, the store opens with its panels closed and challenges
     // visible.
-    buyCoinsPanel->setActive(false);
-    buypowerUpsPanel->setActive(false);
+    hidePanels();
     showPowerUpsPanel->setActive(false);
-    inventoryPanel->setActive(false);
-    tabsHolder->setActive(false);
     showChallenges(true);
     freeCoinsButton->setActive(false);
 }
 
 void StoreController::Update() {
     const Reward& wallet = *rewardz;
-    // The red sauce and coin labels have a space after the X and the others have none: a count of
-    // 3 reads "X 3" or "X3".
-    bottlesText->text = "X " + std::to_string(wallet.SauceBottlez);
-    greenSaucebottlesText->text = "X" + std::to_string(wallet.greenSauceBottles);
-    bluesaucebottlesText->text = "X" + std::to_string(wallet.bluesauceBottles);
-    yellowbottlesText->text = "X" + std::to_string(wallet.yellowsauceBottles);
-    orangebottlesText->text = "X" + std::to_string(wallet.orangesauceBottles);
+    for (const SauceLabel& sauce : kSauceLabels) {
+        (this->*sauce.label)->text = sauce.prefix + std::to_string(wallet.*sauce.count);
+    }
+    // The coin label has a space after the X, as the red sauce has.
     KoinzText->text = "X " + std::to_string(wallet.Coinz);
 }
 
@@ -120,13 +152,10 @@
     if (auto* application = world().system<engine::Application>()) application->requestQuit();
 }
 
-// Makes no sound itself, so goHome and killAllPanels each play the slide sound once.
-// showPowerUpsPanel is not among these; closePowerUpsPanel hides it.
+// Makes no sound itself, so goHome and killAllPanels each play the slide sound once and Start
+// plays none. showPowerUpsPanel is not among these; closePowerUpsPanel hides it.
 void StoreController::hidePanels() {
-    buyCoinsPanel->setActive(false);
-    buypowerUpsPanel->setActive(false);
-    inventoryPanel->setActive(false);
-    tabsHolder->setActive(false);
+    setRoleActive(*this, Role::Panel, false);
 }
 
 void StoreController::killAllPanels() {
@@ -177,15 +206,11 @@
 }
 
 void StoreController::buttonsOn() {
-    buyPowerUpsButton->setActive(true);
-    buyCoinsButton->setActive(true);
-    menubutton->setActive(true);
+    setRoleActive(*this, Role::Button, true);
 }
 
 void StoreController::killButtons() {
-    buyCoinsButton->setActive(false);
-    buyPowerUpsButton->setActive(false);
-    menubutton->setActive(false);
+    setRoleActive(*this, Role::Button, false);
 }
 
 void StoreController::goHome() {
